The generated bash completion script discards the description that the program sends with a candidate, so bash users see bare names. Show descriptions beside the names when bash lists the possible completions, while making sure that completing a word still inserts only the name.

The loop that fills COMPREPLY cuts each line at its first tab and keeps only what comes before it. The completion request answers with "name\tdescription" lines unless the no-description form is asked for, so the bash script receives the descriptions and then discards them. For bash, generating the script with descriptions therefore makes no visible difference to the user.

The difficulty is that COMPREPLY serves two purposes: readline inserts text from it and also prints it as the list of matches. If I always put the description there, it could end up on the command line. Bash sets COMP_TYPE to say which kind of completion is running, and 63, the code of "?", means listing completions after successive tabs. In that mode readline prints the matches and inserts nothing, so only there is it safe to replace the names. I leave the other types alone, including 33 for "!", because readline may insert a common prefix or a whole match in those cases. One pass over the lines can build both the names and the listing, so the answer is not parsed twice.

Take the lines "build\tCompile the project" and "bench\tRun benchmarks". At present COMPREPLY holds build and bench for every COMP_TYPE. With the new lines it holds the same two names when COMP_TYPE is 9, an ordinary Tab. When COMP_TYPE is 63, it holds "build  (Compile the project)" and "bench  (Run benchmarks)".

A line without a tab, or with nothing after the tab, is listed as the bare name, so no empty parentheses appear, and a line with an empty name is still skipped. COMP_TYPE gets an empty default so that calling the function by hand under "set -u" does not fail on that variable. The handling of bit 2 after the loop does not depend on the contents of COMPREPLY, so it needs no change. A test should run the function with a stub program and compare COMPREPLY for COMP_TYPE 9 and 63, including a candidate with no description.

@@ -18,7 +18,8 @@
 // line not of the form ":<digits>" means no completion. Bit 1 switches off the default file
 // fallback and offers nothing. Otherwise the names (the text before any tab) fill COMPREPLY, and
 // bit 2 also switches off the fallback. So only code 0 with no candidate lets "-o default"
-// complete file names.
+// complete file names. When bash merely lists the matches (COMP_TYPE 63), each name is followed
+// by its description, if it has one.
 constexpr const char* kBash = R"SCRIPT(# bash completion for @NAME@
 
 __@NAME@_complete() {
@@ -48,11 +49,20 @@
         return 0
     fi
 
-    local line
+    local line name
+    local -a listing
     for line in "${lines[@]}"; do
-        line=${line%%$'\t'*}
-        [[ -n $line ]] && COMPREPLY+=("$line")
+        name=${line%%$'\t'*}
+        [[ -n $name ]] || continue
+        COMPREPLY+=("$name")
+        [[ $line == *$'\t'?* ]] && name+="  (${line#*$'\t'})"
+        listing+=("$name")
     done
+    # 63 is "?": bash prints the matches and inserts none of them, so the
+    # descriptions cannot end up on the command line.
+    if [[ ${COMP_TYPE:-} == 63 ]]; then
+        COMPREPLY=("${listing[@]}")
+    fi
     if ((code & 2)); then
         compopt +o default 2>/dev/null
     fi
